When Send Config stops midway, the text about what the board now holds can claim too much. A channel may need several records, for example the frequency and temperature records of a vibrating-wire channel. If the write stops between them, that channel is still listed as if the board held all of it, so the user may trust a channel that lacks a record. After a refused record or a lost link, the text should tell channels written completely from channels written only in part. Where no channel is split, the wording should stay as it is today.

The text about an interrupted send is built in `partialWriteText`, which receives only the records already written. It gathers each channel number once and puts the result into `PARTIAL_WRITE_TEXT`. One record is therefore enough for a channel to be named, and nothing in the function can tell whether another record of that channel was still to come.

That matters because a channel is not always one record. On a Carvet board an enabled line can give two: a frequency record first and a temperature record after it. A write that stops between the two leaves the channel with its frequency record alone, yet the user reads the channel number in the list of what the board holds.

Take records on channels 1, 1, 2, 2, with the fourth one refused after a successful erase. `outcome.recordsWritten` is 3, so `records.mid(0, 3)` covers channels 1, 1, 2. The gathered list is 1 and 2, the run is consecutive, and the phrase is "channels 1 to 2". That is every channel of the configuration, although channel 2 lacks its last record. With the new lines the phrase is "channel 1 and part of channel 2".

The smallest case is worse. With records on channels 1, 1 and the second one refused, the present lines say "channel 1", which is the whole configuration presented as being on the board right after a failure. The new phrase is "part of channel 1". Nothing stands before "part of" here, because no channel is complete.

The cause is that the information is thrown away at the call. Both places in `sendConfig` cut the list with `records.mid(0, ...)` before asking for the text, and the records that would show a split channel are in the other half. So the decision has to be made where the full list and the written count are both known. I put it in a file-local function, `interruptedWriteText`, which takes exactly those two. It collects the channels on the board and the channels that still have a record missing. A channel found in both goes into the partial group, and the others count as complete.

I considered changing `partialWriteText` itself, but it is a public static function whose declaration takes just the written records, and that declaration has to stay as it is. It also cannot guess from the written records alone: a lone frequency record may be a complete channel when the temperature is set to none. Guessing by board kind or raw unit would tie this text to the Carvet mapping, whereas comparing the two halves of the list works for any kind that has several records per channel.

Another option is to drop a split channel from the list, so that only complete channels are named. For channels 1, 1 with one record written, that would lead to `PARTIAL_WRITE_NONE_TEXT`, which says that the board holds no channel configuration. That is false in the other direction, since the board does have a record and will probably measure with it. Naming the channel as partial is the accurate statement, and it still fits the sentence that `PARTIAL_WRITE_TEXT` forms around its placeholder.

To avoid writing the channel wording twice, I split the existing body into two helpers. `channelsOf` gathers the channels once each in list order, and `channelsText` phrases a non-empty list as a single channel, a range or an enumeration. `partialWriteText` becomes a thin combination of both and keeps its own check for an empty list, which must come first because `channelsText` takes the first and last elements. Its results for a given list are unchanged: channels 1, 1, 2 still give "channels 1 to 2", and channels 1, 3, 4 still give "channels 1, 3 and 4".

When no channel is split, `interruptedWriteText` hands the written part to `partialWriteText`, so those cases keep today's wording. This includes a failure on the very first record, where the written part is empty and the answer remains `PARTIAL_WRITE_NONE_TEXT`. It also includes a stop exactly between two channels: records on 1, 1, 2, 2 with two written still give "channel 1".

The order of the records is not assumed. If a list interleaves channels, say 1, 2, 1 with two written, channel 2 is complete and channel 1 is not, and the phrase is "channel 2 and part of channel 1". Several split channels also work, because the partial group goes through the same `channelsText`: records on 1, 2, 1, 2 with two written give "part of channels 1 to 2".

The lost link needs the same treatment as a refused record, so the `linkFailedAfterErase` callback passes the full list and its count too. The record being sent when the link fails is outside that count, so it is treated as missing. The board may have stored it just before the link went, but claiming less is the safe side here, as the user is told to send again in either case. The conditions for showing the text do not move: after a refused record it still depends on `outcome.eraseCode` being `SUCCESS`, and `signal_FailToAction` still follows. The comment at the top of the source describes this text as saying which channels were written, so it has to mention the partial ones as well.

A test should drive `sendConfig` with two records per channel and a board that refuses a chosen record, then check the text from `signal_DebugText`. The cases worth pinning are a refusal on the second record of the first channel, on the second record of a later channel, and on the first record of a later channel, where the wording must equal today's. One case with a link that fails between two records of a channel should cover the callback. Direct checks of `partialWriteText` should keep passing as they are.

@@ -3,8 +3,9 @@
  * read stores the identity in model_.lastDefaultParameters first, because the channel count is
  * looked up from the revision in it and a later send takes its period from it. A send erases the
  * board before it writes the records, so a failure midway is followed by a text saying which
- * channels were written. The calibration import turns workbook cells into gauge identifiers and
- * those into records, then hands them to the editor by the same signal as a read.
+ * channels were written, and which of them only in part. The calibration import turns workbook
+ * cells into gauge identifiers and those into records, then hands them to the editor by the same
+ * signal as a read.
  */
 #include "viewModel/SensorConfigViewModel.h"
 
@@ -144,39 +145,70 @@
     emit signal_UpdateSendingConfigZone(model_.connectedBoardName, model_.lastSendingParameters);
 }
 
-QString SensorConfigViewModel::partialWriteText(const GenericParametersList& written) {
-    // Several records can belong to one channel, so each channel is gathered once, in the order
-    // written. Records on channels 1, 1, 2 give "channels 1 to 2"; channels 1, 3, 4 give "channels
-    // 1, 3 and 4".
+namespace {
+// Several records can belong to one channel, so each channel is gathered once, in list order.
+QList<int> channelsOf(const GenericParametersList& records) {
     QList<int> channels;
-    for (const GenericParameters& record : written)
+    for (const GenericParameters& record : records)
         if (!channels.contains(record.channel))
             channels.append(record.channel);
-    if (channels.isEmpty())
-        return PARTIAL_WRITE_NONE_TEXT;
+    return channels;
+}
+
+// Channels 1, 2 give "channels 1 to 2"; channels 1, 3, 4 give "channels 1, 3 and 4". The list
+// must not be empty.
+QString channelsText(const QList<int>& channels) {
     // Only a rising run without gaps may use the "to" form, as a range would otherwise claim
     // channels that were not written. Channels 2, 1 fail the test and are listed one by one.
     bool consecutive = true;
     for (int i = 1; i < channels.size(); ++i)
         consecutive = consecutive && channels.at(i) == channels.at(i - 1) + 1;
-    QString which;
-    if (channels.size() == 1) {
-        which = QStringLiteral("channel %1").arg(channels.first());
-    } else if (consecutive) {
-        which = QStringLiteral("channels %1 to %2").arg(channels.first()).arg(channels.last());
-    } else {
-        QStringList texts;
-        for (const int channel : channels)
-            texts.append(QString::number(channel));
-        const QString last = texts.takeLast();
-        which = QStringLiteral("channels %1 and %2").arg(texts.join(QStringLiteral(", ")), last);
-    }
-    return PARTIAL_WRITE_TEXT.arg(which);
+    if (channels.size() == 1)
+        return QStringLiteral("channel %1").arg(channels.first());
+    if (consecutive)
+        return QStringLiteral("channels %1 to %2").arg(channels.first()).arg(channels.last());
+    QStringList texts;
+    for (const int channel : channels)
+        texts.append(QString::number(channel));
+    const QString last = texts.takeLast();
+    return QStringLiteral("channels %1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+} // namespace
+
+QString SensorConfigViewModel::partialWriteText(const GenericParametersList& written) {
+    const QList<int> channels = channelsOf(written);
+    if (channels.isEmpty())
+        return PARTIAL_WRITE_NONE_TEXT;
+    return PARTIAL_WRITE_TEXT.arg(channelsText(channels));
 }
 
 QString SensorConfigViewModel::codeText(const std::optional<int>& code) {
     return code ? QString::number(*code) : NO_RESULT_CODE_TEXT;
 }
+
+namespace {
+// What the board holds when only the first `written` of `records` reached it. A channel that also
+// has a record among the rest is there only in part: records on channels 1, 1, 2, 2 with three
+// written give "channel 1 and part of channel 2".
+QString interruptedWriteText(const GenericParametersList& records, int written) {
+    const GenericParametersList onBoard = records.mid(0, written);
+    const QList<int> missing = channelsOf(records.mid(written));
+    QList<int> whole;
+    QList<int> inPart;
+    for (const int channel : channelsOf(onBoard)) {
+        if (missing.contains(channel))
+            inPart.append(channel);
+        else
+            whole.append(channel);
+    }
+    if (inPart.isEmpty())
+        return SensorConfigViewModel::partialWriteText(onBoard);
+    QString which = QStringLiteral("part of %1").arg(channelsText(inPart));
+    if (!whole.isEmpty())
+        which = QStringLiteral("%1 and %2").arg(channelsText(whole), which);
+    return SensorConfigViewModel::PARTIAL_WRITE_TEXT.arg(which);
+}
+} // namespace
 
 void SensorConfigViewModel::sendConfig(const GenericParametersList& records) {
     ConfigWriteSteps steps;
@@ -197,7 +229,8 @@
     // The link failure itself goes to the failure handler; the board has been
     // erased all the same, and that must be said too.
     steps.linkFailedAfterErase = [this, &records](int written) {
-        emit signal_DebugText(partialWriteText(records.mid(0, written)));
+        // The record being sent when the link failed counts as missing.
+        emit signal_DebugText(interruptedWriteText(records, written));
     };
     const ConfigWriteOutcome outcome =
         writeBoardConfiguration(model_.serial, model_.lastDefaultParameters.RtcTime, records, steps);
@@ -205,7 +238,7 @@
         emit signal_DebugText(WRITE_FAILED_TEXT + QString::number(*outcome.failedWriteCode));
         // The erase has run: nobody may leave believing the board configured.
         if (outcome.eraseCode == errorCodeReturnMessagesEnum::SUCCESS)
-            emit signal_DebugText(partialWriteText(records.mid(0, outcome.recordsWritten)));
+            emit signal_DebugText(interruptedWriteText(records, outcome.recordsWritten));
         emit signal_FailToAction();
         return;
     }
